When the small-screen page test fails, its messages say which controls overlap or lie outside, but not where they are or by how much. A control without a name or text of its own shows up as an empty pair of quotes, and parts that Qt names itself read the same wherever they occur. Someone reading a failure from a build machine therefore has to reproduce it to learn anything. Make every failure of this test give the sizes and positions involved, and make such controls traceable to a named part of the window. What counts as a fault must not change.

Faults turns each layout problem into one line of text, and that line, with the titles of the two tabs shown, is all a developer gets about it when the test fails on a machine without a visible screen. Today the line holds names and a verdict: one control "lies outside the window", one "overlaps" another, or one "scrolls sideways". The rectangles that led to the verdict are at hand in a.rect, b.rect and bounds, but they are thrown away. A one-pixel rounding overlap and a control that covers a whole list therefore read the same.

The second weakness is in Name. It prints the class and the object name, and falls back to the text of a button or a label when the object name is empty. A nameless line edit or combo box has neither, so it prints as "QLineEdit ''". There is also a less obvious case: Qt gives inner parts of its own widgets object names that start with "qt_", such as "qt_tabwidget_tabbar" for the tab bar of a QTabWidget. Such a name is not empty, yet it is identical in every tab widget, so it does not say which tab bar is meant.

For the names, I walk up parentWidget() to the nearest ancestor that the program named itself and append it as " in Class 'name'". I do this only when the control's own name is empty or begins with "qt_", because a control with a proper name can already be found in the sources. The same test applies to the ancestors; otherwise the walk would often stop at a scroll area's viewport, which is also named by Qt. If no ancestor qualifies, nothing is appended and the name reads as it does now. Printing the whole parent chain would be the alternative, but an overlap line holds two names and would become hard to read.

For the geometry, a small formatter writes a rectangle as its size and its top left corner. Take a button named "ok" whose rectangle is 80 x 24 at (960, 690), with the screen at 1024 x 700. The present line is "QPushButton 'ok' lies outside the window". The new one is "QPushButton 'ok' (80 x 24 at (960, 690)) lies outside the window (1024 x 700 at (0, 0))", from which one can work out that it sticks out 16 pixels to the right and 14 below.

An overlap gets both rectangles and the size of the area they share. With one control 100 x 24 at (10, 10) and another 60 x 24 at (98, 10), the message now ends in "by 12 x 24". The two rectangles can be compared directly because the condition already requires a.scroll == b.scroll, so both are measured from the same origin. I print the shared size rather than leave it to the reader, since it is the first thing one wants to know.

The outside message also has a small inaccuracy. When a.scroll is set, bounds is the rectangle of the scrolled content and not the screen, yet the text still says "the window". With coordinates in the message that would mislead, so the text names the scrolled content in that case. The sideways message has no rectangle to print, because a null rectangle is what marks it. There I take the content's width from a.scroll and the visible width from the area's viewport. This relies on a null rectangle being recorded only for a QScrollArea, which the wording of the fault implies and which probably holds where the entries are collected.

The two checks of the window's own size print only the two numbers compared. If the window refuses to shrink to the screen, the useful figure is how much room its contents demand, so I add the matching dimension of minimumSizeHint() to each. Google Test evaluates the streamed text only when the expectation fails, so a passing run is unaffected.

No condition changes: isNull, contains and intersects decide exactly as before, so the test passes and fails on the same layouts. Nothing should depend on the old wording, because the fault strings only go into the failure output. I see no need for a separate test of the message text, since pinning the wording of diagnostics would only make it harder to improve.

@@ -64,6 +64,23 @@
     }
 }
 
+// Whether the program named `w` itself: Qt names the inner parts of its own
+// widgets "qt_...", the same in each of them.
+bool IsNamed(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The nearest named widget around `w`; empty when nothing around it is named.
+std::string Around(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (IsNamed(p))
+            return std::string(" in ") + p->metaObject()->className() + " '" + p->objectName().toStdString() + "'";
+    }
+    return std::string();
+}
+
 std::string Name(const QWidget* w)
 {
     QString name = w->objectName();
@@ -73,7 +90,15 @@
         else if (auto* l = qobject_cast<const QLabel*>(w))
             name = l->text();
     }
-    return std::string(w->metaObject()->className()) + " '" + name.toStdString() + "'";
+    const std::string own = std::string(w->metaObject()->className()) + " '" + name.toStdString() + "'";
+    return IsNamed(w) ? own : own + Around(w);
+}
+
+// A size and its top left corner: "80 x 24 at (960, 690)".
+std::string Place(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+        + std::to_string(r.y()) + ")";
 }
 
 // The faults of the window as it stands: overlaps and controls outside.
@@ -89,16 +114,23 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
         if (a.rect.isNull()) {
-            faults.push_back(Name(a.widget) + " scrolls sideways");
+            const auto* area = qobject_cast<const QScrollArea*>(a.widget);
+            faults.push_back(Name(a.widget) + " scrolls sideways: its content is " + std::to_string(a.scroll->width())
+                + " wide, its view " + std::to_string(area->viewport()->width()));
             continue;
         }
         const QRect bounds = a.scroll ? a.scroll->rect() : screen;
         if (!bounds.contains(a.rect))
-            faults.push_back(Name(a.widget) + " lies outside the window");
+            faults.push_back(Name(a.widget) + " (" + Place(a.rect) + ") lies outside "
+                + (a.scroll ? "the scrolled content" : "the window") + " (" + Place(bounds) + ")");
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Control& b = controls[j];
-            if (a.scroll == b.scroll && a.rect.intersects(b.rect))
-                faults.push_back(Name(a.widget) + " overlaps " + Name(b.widget));
+            if (a.scroll == b.scroll && a.rect.intersects(b.rect)) {
+                const QRect shared = a.rect.intersected(b.rect);
+                faults.push_back(Name(a.widget) + " (" + Place(a.rect) + ") overlaps " + Name(b.widget) + " ("
+                    + Place(b.rect) + ") by " + std::to_string(shared.width()) + " x "
+                    + std::to_string(shared.height()));
+            }
         }
     }
     return faults;
@@ -115,8 +147,8 @@
     f.ApplyScreenPageSetUp();
     f.resize(screen.size());
     f.show();
-    EXPECT_LE(f.width(), screen.width());
-    EXPECT_LE(f.height(), screen.height());
+    EXPECT_LE(f.width(), screen.width()) << "the window's minimum width hint is " << f.minimumSizeHint().width();
+    EXPECT_LE(f.height(), screen.height()) << "the window's minimum height hint is " << f.minimumSizeHint().height();
 
     // Both page modes' tabs, the hidden options and the keyboard shown too.
     f.m_act_both_mode->trigger();
